The resource stream fuzz target calls the stream reads, borrows and resident copy but throws away everything they return. A stream that decoded a value wrongly, lent the wrong bytes or stopped too early would pass unnoticed unless it also crashed. Make the target compare what a stream hands out with the container it was given. Values, lent bytes and the resident copy must be the container's, a refused read must yield zeros, and a read that fits a bounded range must not be refused. The single lookup and the first collected stream must also cover the same range.

The target drives most of the stream interface, yet it judges almost none of it. In `readStream` the results of `vqRes_ReadU8`, `vqRes_ReadU16` and `vqRes_ReadU32` are cast to void, `aValues` is filled and never looked at, and the final status is dropped too. A wrong answer that stays inside valid memory therefore leaves no trace, and the header comment only promises that a pack of known size never asks for bytes past its end.

The borrows are weaker than they look. `(void)p[7]` seems to touch the last lent byte, but in C++ a discarded expression on a non-volatile element performs no load. A sanitizer gets nothing to check there, and the same holds for `(void)p[2]` after the resident copy. Comparing the lent bytes forces a real access to each of them and checks their contents at the same time.

The target already owns the truth it needs. `Source` keeps the container's bytes, and a pack of unknown size sees zeros beyond them. So the expected content at container offset x is the byte at x when x lies inside `bytes`, and zero otherwise. `holdsSource` states exactly that rule, and the value reads, the borrows and the resident copy all use it.

I considered comparing the variants with each other instead, for example the cached run against the plain one. That would catch a fault in the cache, but it would miss a decoding error that all variants share, and it would need results stored across loop iterations. Comparing against the container finds both kinds and stops at the read that went wrong.

For a value read, I copy the stream before the call, since `vqRes` is a plain record with its position and end in it. `checkRead` then breaks the returned values into little-endian bytes with shifts. That keeps the comparison independent of the host's byte order, and one function can serve the u8, u16 and u32 reads as well as the array of three.

Take a range that starts at container offset 40 and is 20 bytes long, with the bytes 0x11, 0x22, 0x33 at its start. The u8 read should give 0x11 and move the position to 41, and the u16 read should give 0x3322. If the runtime returned 0x2233 instead, the present lines would discard the value and carry on. With the new lines the bytes become 0x33, 0x22, which differ from 0x22, 0x33, so the run aborts with "u16 read at 41 does not match the container".

Refusals need their own rule. The stream's contract says that a read which does not fit yields zeros and sets a sticky status, after which every later read fails as well. So when the status after a read is nonzero, every value must be zero. If that range held only 2 bytes, the u8 read would succeed, the u16 read would need bytes 41 and 42 while the range ends at 42, and the u16, u32 and array results would all have to be zero.

Checking only for zeros would let a runtime pass that refuses everything. `checkRead` therefore also insists that a read is granted when the status was clear before it, the range has a known end, and the bytes fit. I leave out ranges that end at `kResUnbounded`. For those, what happens when a position comes close to 4 GiB is not spelled out precisely enough to demand one answer, and a fuzz target that aborts on correct behaviour is worse than one that stays quiet there.

Granted reads and borrows share `checkTaken`. It requires that the bytes fit, that they equal the container's, and that the position advanced by exactly their number. The sum in `fits` is done in 64 bits, so a position near the top of the u32 range does not wrap and look small. A null borrow is not an error by itself, because the heap may be full, so the `if` around each map stays as it is.

The resident copy changes the meaning of the position. After `vqRes_MakeResident` succeeds, the start and position become 0 and the end becomes the range's length. I keep the stream from before the call and use its `nStart` as the base for the following `vqRes_MapBytes`. When the call declines, the stream keeps container offsets and the base has to be 0, so `bResident` decides which of the two applies.

With the copy in memory, I compare all of it and not just the three bytes that are lent next. The length check is skipped for a range without a known end, since there is no length to compare with. The byte loop costs something, but resident copies come out of the 256 KiB heap and are never given back within a run, so the work per variant is limited by that heap.

The lookups deserve one comparison as well. `vqResStreamGroup_Find` returns the first matching entry and `vqResStreamGroup_FindAll` returns them in directory order, so the first collected stream must have the same start and end as the single one. I save the record before `readStream`, because a resident copy rewrites both fields. If the single lookup returns null, `first.pPack` stays null and there is nothing to compare.

What has to be pinned down is that correct behaviour stays silent under all four variants, including the two of unknown size, where bytes past the input count as zeros. Inputs worth having in a corpus are a range that ends in the middle of the u32 array, an empty range at the container's end, and several entries with one identifier. I also want a deliberately broken decoder tried by hand once, to see that the abort message names the right read and offset.

@@ -3,7 +3,9 @@
 // callback or without. The first entry's identifier is looked up, its
 // stream read, lent and made resident, and every entry with it collected.
 // A pack that knows its size must never ask for bytes past the end: the
-// read and map callbacks stop the run when it does.
+// read and map callbacks stop the run when it does. What a stream hands out
+// must be the container's bytes, and a read it refuses must not have fitted
+// and must yield zeros: the run stops at the first answer that differs.
 
 #include "resforge/vqcommon/vqcdebug.h"
 #include "resforge/vqcommon/vqresgroup.h"
@@ -25,6 +27,26 @@
     bool bSizeKnown;
     bool bCanMap;
 };
+
+// Stops the run when the runtime's answer for container offset nOffset is
+// not the one the container calls for.
+void expect(bool bOk, const char* szWhat, u32 nOffset)
+{
+    if (bOk) return;
+    std::fprintf(stderr, "%s at %u does not match the container\n", szWhat, nOffset);
+    std::abort();
+}
+
+// Whether the n bytes at p are the container's from nOffset on; beyond its
+// end they must be zeros, as readCallback gives them.
+bool holdsSource(const Source& s, const u8* p, u32 nOffset, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        const u64 nAt = u64(nOffset) + i;
+        if (p[i] != (nAt < s.bytes.size() ? s.bytes[nAt] : 0)) return false;
+    }
+    return true;
+}
 
 void* readCallback(void* pUser, void* pDst, u32 nOffset, u32 nSize)
 {
@@ -49,6 +71,44 @@
     return s.bytes.data() + nOffset;
 }
 
+// Whether n bytes at the position fit the stream's range and, when the pack
+// knows its size, the container.
+bool fits(const Source& s, const vqRes& res, u32 n)
+{
+    const u64 nLast = u64(res.nPos) + n;
+    if (res.nEnd != kResUnbounded && nLast > res.nEnd) return false;
+    return !s.bSizeKnown || nLast <= s.bytes.size();
+}
+
+// Checks the n bytes at pGot that a read or borrow took from the stream.
+// nBase is the container offset that position 0 stands for.
+void checkTaken(const Source& s, const vqRes& before, const vqRes& after, u32 nBase, const u8* pGot, u32 n,
+                const char* szWhat)
+{
+    const u32 nAt = nBase + before.nPos;
+    expect(fits(s, before, n), szWhat, nAt);
+    expect(holdsSource(s, pGot, nAt, n), szWhat, nAt);
+    expect(after.nPos == before.nPos + n, szWhat, nAt);
+}
+
+// Checks a read of nValues values (at most three) of nWidth bytes each from
+// a stream that is not resident, whether it was granted or refused.
+void checkRead(const Source& s, const vqRes& before, const vqRes& after, const u32* pValues, u32 nValues, u32 nWidth,
+               const char* szWhat)
+{
+    const u32 n = nValues * nWidth;
+    if (vqRes_Status(&after) == 0) {
+        u8 aGot[12] = {};
+        for (u32 i = 0; i < n; i++) aGot[i] = static_cast<u8>(pValues[i / nWidth] >> (8 * (i % nWidth)));
+        checkTaken(s, before, after, 0, aGot, n, szWhat);
+        return;
+    }
+    // A range without a known end may be refused close to 4 GiB.
+    const bool bOwed = vqRes_Status(&before) == 0 && before.nEnd != kResUnbounded && fits(s, before, n);
+    expect(!bOwed, szWhat, before.nPos);
+    for (u32 i = 0; i < nValues; i++) expect(pValues[i] == 0, szWhat, before.nPos);
+}
+
 // Whether the tool layout's count (at byte 12) leaves its directory inside
 // the nSize bytes.
 bool directoryFits(const uint8_t* pData, size_t nSize)
@@ -58,24 +118,43 @@
     return 16 + 24 * nCount <= nSize;
 }
 
-void readStream(vqHeapHolder* pHolder, vqRes* pRes)
-{
-    (void)vqRes_ReadU8(pRes);
-    (void)vqRes_ReadU16(pRes);
-    (void)vqRes_ReadU32(pRes);
-    u32 aValues[3];
+void readStream(vqHeapHolder* pHolder, vqRes* pRes, const Source& s)
+{
+    vqRes before = *pRes; // the stream as it was ahead of each call
+    u32 aValues[3] = {vqRes_ReadU8(pRes)};
+    checkRead(s, before, *pRes, aValues, 1, 1, "u8 read");
+    before = *pRes;
+    aValues[0] = vqRes_ReadU16(pRes);
+    checkRead(s, before, *pRes, aValues, 1, 2, "u16 read");
+    before = *pRes;
+    aValues[0] = vqRes_ReadU32(pRes);
+    checkRead(s, before, *pRes, aValues, 1, 4, "u32 read");
+    before = *pRes;
     vqRes_ReadU32Array(pRes, aValues, 3);
+    checkRead(s, before, *pRes, aValues, 3, 4, "u32 array read");
+    before = *pRes;
     if (const u8* p = vqRes_MapU16(pHolder, pRes, 4)) {
-        (void)p[7];
+        checkTaken(s, before, *pRes, 0, p, 8, "u16 borrow");
         vqRes_Unmap(pHolder, pRes);
     }
+    before = *pRes;
     if (const u8* p = vqRes_MapU32(pHolder, pRes, 2)) {
-        (void)p[7];
+        checkTaken(s, before, *pRes, 0, p, 8, "u32 borrow");
         vqRes_Unmap(pHolder, pRes);
     }
+    before = *pRes;
     (void)vqRes_MakeResident(pHolder, pRes);
+    u32 nBase = 0;
+    if (pRes->bResident) {
+        // Positions count from the start of the copy now.
+        nBase = before.nStart;
+        const bool bWhole = before.nEnd == kResUnbounded || pRes->nEnd == before.nEnd - before.nStart;
+        expect(bWhole && pRes->nPos == 0, "resident range", nBase);
+        expect(holdsSource(s, pRes->pBase, nBase, pRes->nEnd), "resident copy", nBase);
+    }
+    before = *pRes;
     if (const u8* p = vqRes_MapBytes(pHolder, pRes, 3)) {
-        (void)p[2];
+        checkTaken(s, before, *pRes, nBase, p, 3, "byte borrow");
         vqRes_Unmap(pHolder, pRes);
     }
     (void)vqRes_Status(pRes);
@@ -119,12 +198,18 @@
         vqHeapHolder* pHolder = nullptr;
         if (vqHeapHolder_Create(&pHolder, heap.data(), kHeapBytes) != 0) std::abort();
         if (vqResStreamGroup* pGroup = vqResStreamGroup_Open(pHolder, &pack, 1)) {
+            vqRes first{}; // its pack stays null when the lookup gives nothing
             if (vqRes* pRes = vqResStreamGroup_Find(pHolder, pGroup, &id)) {
-                readStream(pHolder, pRes);
+                first = *pRes;
+                readStream(pHolder, pRes, source);
                 vqRes_Destroy(pHolder, pRes);
             }
             if (vqResStreamGroup* pAll = vqResStreamGroup_FindAll(pHolder, pGroup, &id)) {
-                for (u32 i = 0; i < pAll->nCount; i++) readStream(pHolder, &pAll->pStreams[i]);
+                if (first.pPack != nullptr) {
+                    const vqRes& same = pAll->pStreams[0];
+                    expect(same.nStart == first.nStart && same.nEnd == first.nEnd, "first entry found", first.nStart);
+                }
+                for (u32 i = 0; i < pAll->nCount; i++) readStream(pHolder, &pAll->pStreams[i], source);
                 vqResStreamGroup_Close(pHolder, pAll);
             }
             vqResStreamGroup_Close(pHolder, pGroup);
